On a server whose catalogue has no RDB$IDENTITY_TYPE, computed columns in a result are not marked read-only, although that catalogue does record them. The cause is that the first failing catalogue look-up switches off column marking for the rest of the session. The same happens on a current server when a single look-up fails for some unrelated reason.

Computed columns should be marked on those older servers as well. A look-up that fails for another reason should leave just its own table unmarked, while other tables are still looked up. A failed look-up must still not fail the user's statement.

`ReadFlags` asks the catalogue two questions in one SELECT: whether a field has `RDB$IDENTITY_TYPE`, and whether its source field has `RDB$COMPUTED_BLR`. A server that predates identity columns has no `RDB$IDENTITY_TYPE`, so it refuses the whole statement, including the half about computed columns that it could have answered. The `catch` in `ApplyStoredColumnFlags` then sets `catalogueLacksFlags` and returns. Because the loop condition also tests that flag, no later column of any statement on the session is looked at again.

The comment in that `catch` says there is nothing to mark on such a server. That holds for identity columns but not for computed ones, which exist there too. The `catch` also takes every `DriverError` as proof of an old server. A look-up that fails on a current server for some passing reason therefore turns off identity and computed marking for every table until the connection is reopened.

The `Session` header describes `catalogueLacksFlags` as "a server without RDB$IDENTITY_TYPE", and I want the flag to mean exactly that. It should select the form of the catalogue query instead of ending the look-ups. `ReadFlags` then has two forms. With the identity column present, its SQL text comes out the same as today. Without it, the second output column is a literal 0 and the WHERE clause tests `F.RDB$COMPUTED_BLR IS NOT NULL` alone. The result keeps its three columns, so the code that reads the rows needs no second version.

The remaining question is how to tell an old server from any other failure. The error code in `DriverError` is one candidate, but it is whatever the server or driver puts there, and I would have to check its exact form before comparing against it. Asking the catalogue is firmer, because `RDB$RELATION_FIELDS` lists the columns of the system tables too. A small query for the row that describes `RDB$IDENTITY_TYPE` runs without error on either kind of server and finds a row on the newer kind only. I run it only after the full query has failed, so a current server where look-ups succeed executes no additional statement.

A simpler way would be to try the full query and, on any failure, fall back to the computed-only one. I decide against it because a passing failure on a current server would then set the flag wrongly and lose identity marking for the whole session. Probing first on every session would also work, but it charges current servers for a question that a successful full query already answers.

Take a server without `RDB$IDENTITY_TYPE` and a query that returns ID and TOTAL from INVOICE, where TOTAL is computed. Today the full query raises, `catalogueLacksFlags` becomes true, and the function returns with TOTAL exactly as the description left it, probably writable. With the new lines the full query still raises once, the probe finds no row, the flag is set, and the second `ReadFlags` returns a map holding TOTAL with `identity` false and `computed` true. TOTAL is then marked read-only. When CUSTOMER appears later, `ReadFlags` goes straight to the computed-only form, so the refused query is not repeated for each table.

Now take a current server where the look-up for INVOICE fails once for another reason, and a later query reads CUSTOMER, whose integer ID is an identity column. Today CUSTOMER.ID is never marked, because the flag already stops the loop. With the new lines the probe finds its row, `LookUpFlags` returns an empty map for INVOICE, and the flag stays false. The look-up for CUSTOMER then runs in full and ID gets its identity flag. If the probe itself raises, the outcome for INVOICE is the same empty map and the flag is again left alone.

I cache that empty map on purpose. Without it, each further column of INVOICE in the same result would repeat the failing query, and so would every later statement on the table. The cost is that INVOICE stays unmarked until the connection clears the cache after DDL or a rollback, which is still narrower than today's loss of every table for the session. If no catalogue query works at all, each table costs at most a few failed statements on its first appearance, and the user's own statement goes on, because `LookUpFlags` catches `DriverError` around both attempts.

The look-ups are themselves `Statement` objects, and describing a statement calls `ApplyStoredColumnFlags` again. The probe selects the literal 1 and the old-server form selects a literal 0, and neither has a relation name, so they are skipped as expressions are. Two comments need mending along the way: the one at the top of the file, which says a failing query stops later look-ups, and the one saying that a column missing from the map is neither identity nor computed, since its table may now simply have been unreadable.

A test should pin three cases. On a server without `RDB$IDENTITY_TYPE`, a computed column is read-only for the first table and for a second one queried afterwards, and `catalogueLacksFlags` is true. On a current server, one failing look-up leaves its own table unmarked and the flag false, while the next table is marked. On a current server without failures, identity and computed columns come out as they do now.

@@ -2,9 +2,10 @@
  * Marks result columns that come from identity or computed table columns, reading those flags from
  * the system catalogue and caching them in the session per table. ApplyStoredColumnFlags walks the
  * described output variables and skips expressions and system tables. On a table's first
- * appearance it fills storedColumnFlags through ReadFlags. The connection clears that cache after
- * DDL and rollback. A failing catalogue query sets catalogueLacksFlags, which stops every later
- * look-up on the session.
+ * appearance it fills storedColumnFlags through LookUpFlags. The connection clears that cache after
+ * DDL and rollback. A server found to have no RDB$IDENTITY_TYPE sets catalogueLacksFlags, and from
+ * then on the look-ups ask for computed columns alone. A table whose look-up fails for another
+ * reason is cached without flags; other tables are still looked up.
  */
 #include "FirebirdColumnFlags.h"
 
@@ -29,13 +30,20 @@
                                                    const std::string& relation) {
     // Only fields with one of the two flags come back, so a table that has neither yields an empty
     // map, and that empty map is still cached.
+    // A server without RDB$IDENTITY_TYPE has no identity columns and refuses a query that names it,
+    // so there only the computed ones are asked for.
+    const bool identityTypes = !session->catalogueLacksFlags;
+    const std::string identity =
+        identityTypes ? "CASE WHEN RF.RDB$IDENTITY_TYPE IS NULL THEN 0 ELSE 1 END" : "0";
+    const std::string flagged = identityTypes
+                                    ? "(RF.RDB$IDENTITY_TYPE IS NOT NULL OR F.RDB$COMPUTED_BLR IS NOT NULL)"
+                                    : "F.RDB$COMPUTED_BLR IS NOT NULL";
     Statement query(session,
-                    "SELECT TRIM(RF.RDB$FIELD_NAME),"
-                    " CASE WHEN RF.RDB$IDENTITY_TYPE IS NULL THEN 0 ELSE 1 END,"
+                    "SELECT TRIM(RF.RDB$FIELD_NAME), " + identity + ","
                     " CASE WHEN F.RDB$COMPUTED_BLR IS NULL THEN 0 ELSE 1 END"
                     " FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE"
                     " WHERE RF.RDB$RELATION_NAME = " +
-                        Quoted(relation) + " AND (RF.RDB$IDENTITY_TYPE IS NOT NULL OR F.RDB$COMPUTED_BLR IS NOT NULL)",
+                        Quoted(relation) + " AND " + flagged,
                     tr);
     query.Execute(tr, {});
     std::map<std::string, StoredColumnFlags> flags;
@@ -50,30 +58,55 @@
     return flags;
 }
 
+// Whether the catalogue records identity columns. It lists the columns of its own tables too, so
+// asking fails on no server for want of the column.
+bool HasIdentityTypes(const std::shared_ptr<Session>& session, isc_tr_handle* tr) {
+    Statement query(session,
+                    "SELECT 1 FROM RDB$RELATION_FIELDS"
+                    " WHERE RDB$RELATION_NAME = 'RDB$RELATION_FIELDS' AND RDB$FIELD_NAME = 'RDB$IDENTITY_TYPE'",
+                    tr);
+    query.Execute(tr, {});
+    const bool found = query.Fetch();
+    query.CloseCursor();
+    return found;
+}
+
+// The flags of `relation`; none when the catalogue cannot be read, as a failure here must not fail
+// the statement whose columns are being described.
+std::map<std::string, StoredColumnFlags> LookUpFlags(const std::shared_ptr<Session>& session, isc_tr_handle* tr,
+                                                     const std::string& relation) {
+    try {
+        return ReadFlags(session, tr, relation);
+    } catch (const DriverError&) {
+        // Perhaps a server older than identity columns: found out below.
+    }
+    try {
+        // Any other failure says nothing about the server, so it costs this table its flags only.
+        if (session->catalogueLacksFlags || HasIdentityTypes(session, tr)) return {};
+        session->catalogueLacksFlags = true;
+        return ReadFlags(session, tr, relation);
+    } catch (const DriverError&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 void ApplyStoredColumnFlags(const std::shared_ptr<Session>& session, isc_tr_handle* tr, const Sqlda& described,
                             std::vector<ColumnInfo>& columns) {
     // Columns and described variables are matched by index, so columns must be in the Sqlda's
     // order.
-    for (size_t i = 0; i < columns.size() && !session->catalogueLacksFlags; ++i) {
+    for (size_t i = 0; i < columns.size(); ++i) {
         const XSQLVAR& var = described.Var(static_cast<int>(i));
         const std::string relation(var.relname, var.relname_length);
         // A column without a relation name is an expression or a literal, and has no stored flags.
         if (relation.empty() || IsSystemRelation(relation)) continue;
 
         auto cached = session->storedColumnFlags.find(relation);
-        if (cached == session->storedColumnFlags.end()) {
-            try {
-                cached = session->storedColumnFlags.emplace(relation, ReadFlags(session, tr, relation)).first;
-            } catch (const DriverError&) {
-                // A server older than identity columns: nothing to mark, on any table.
-                session->catalogueLacksFlags = true;
-                return;
-            }
-        }
-        // A column missing from the map is neither identity nor computed and keeps what the
-        // description gave it.
+        if (cached == session->storedColumnFlags.end())
+            cached = session->storedColumnFlags.emplace(relation, LookUpFlags(session, tr, relation)).first;
+        // A column missing from the map is neither identity nor computed, or its table could not be
+        // looked up; it keeps what the description gave it.
         const auto flags = cached->second.find(std::string(var.sqlname, var.sqlname_length));
         if (flags == cached->second.end()) continue;
         ColumnInfo& column = columns[i];
